The lease test that checks every waiting call after the agent lets go spends a separate grace period on each call, so its run time grows with the number of calls. Make that time independent of the call count, with every present check kept.

After `agent.release()`, the test loops over `calls` and runs `expectDeliveredOnce` on each one. That fixture helper waits for the completion, then spends another 30 ms watching for a stray second one before it checks the count, the thread and `beforeReturn`. On a passing run the 30 ms always runs to its end, because no stray arrives. The loop therefore pays it once per call, one after another, even when all the calls have already completed. The number of calls probably follows the size of the thread pool, so the test would be slowest on machines with many cores.

The grace period only has to follow the delivery it guards, so one period after the last delivery serves all the calls. I put this in a fixture method, `expectAllDeliveredOnce`. It first waits for each call to complete, then runs the event loop for a single 30 ms, and then makes the three checks on each call. Shortening the 30 ms would weaken the search for duplicates, and starting fewer calls could undermine what the test is meant to show about the pool. Changing `expectDeliveredOnce` itself would affect tests that need it for a single call.

With 10 calls, the grace periods add up to 300 ms today and to 30 ms afterwards. With 66 calls, they add up to 1980 ms today and still to 30 ms afterwards. The time until the completions arrive is the same in both cases.

Each call keeps its own 15 s limit for a missing completion, so a slow machine gets no less time than before. A duplicate still has at least 30 ms to show after any delivery, although the later calls lose the extra time they used to gain while earlier ones were being checked. The shared wait has a predicate that is always false, because its purpose is to let the full period pass, and its result is ignored. The check that every outcome is a success stays in the test, since it concerns the refresh and not the delivery.

@@ -42,6 +42,21 @@
     // A timeout of 0 asks without waiting. The lease taken by the probe is a temporary, gone on
     // return, so asking doesn't keep it from the next taker.
     bool leaseFree() const { return store().acquireRefreshLease(0).has_value(); }
+
+    // expectDeliveredOnce for many calls: they share one grace period for stray second completions,
+    // so the time spent on it doesn't grow with their number.
+    void expectAllDeliveredOnce(const std::vector<std::shared_ptr<Delivery<QJsonObject>>>& deliveries)
+    {
+        for (const auto& delivery : deliveries)
+            EXPECT_TRUE(waitUntil([&] { return delivery->count > 0; }, std::chrono::seconds(15)));
+        // Starts after the last delivery, so every call gets the whole period.
+        waitUntil([] { return false; }, std::chrono::milliseconds(30));
+        for (const auto& delivery : deliveries) {
+            EXPECT_EQ(delivery->count, 1);
+            EXPECT_TRUE(delivery->onMainThread);
+            EXPECT_FALSE(delivery->beforeReturn) << "never called inside the call";
+        }
+    }
 };
 
 TEST_F(RefreshLeaseTest, WaitingRefreshesHoldNoPoolWorker)
@@ -74,10 +89,9 @@
         EXPECT_EQ(call->count, 0) << "still waiting for the lease";
 
     ASSERT_NO_FATAL_FAILURE(agent.release());
-    for (const auto& call : calls) {
-        expectDeliveredOnce(*call);
+    expectAllDeliveredOnce(calls);
+    for (const auto& call : calls)
         EXPECT_TRUE(call->outcome && *call->outcome);
-    }
     // One refresh replaces the tokens; the other calls, on getting their turn, see a newer
     // revision than the one they started from and go on with it.
     EXPECT_EQ(server.hits("POST", kTokenPath), 1) << "the others found the new revision";
